When open cannot start an application, its messages can mislead. An absent or unreadable Info.plist is reported as a missing CFBundleExecutable, and an executable that exists can be reported as "No such file or directory". Those messages, and "Permission denied" on a non-executable file, should carry the distinguishing detail, so that a failed relaunch can be diagnosed.

When host::CopyBundleInfoString fails, GetBundleExecutable always writes that the bundle has no CFBundleExecutable in its Info.plist. That function answers only a bool, and false covers a missing file as well as a missing key. In RunOpenCommand, the errno from LaunchDetached is turned straight into text after the executable's path. On Linux, however, an exec answers ENOENT not only when the file is absent, but also when the file is there and its dynamic loader or "#!" interpreter is not. The message then denies the existence of a file that the user can list.

I keep both present texts as the start of the message and append a detail in parentheses, so anything that looks for the current wording still finds it. For the property list I ask host::GetInfoPlistPath for the location instead of building "Contents/Info.plist" here, because a plain folder keeps the file elsewhere. Testing the file with access before reading it would be the other choice, but probing only after a failure leaves the successful path alone. I copy errno before the strings are joined, because an allocation may change it.

Take /opt/Demo.app with a Contents folder but no Info.plist. Today the message is "/opt/Demo.app: no CFBundleExecutable in its Info.plist". It will go on with " (/opt/Demo.app/Contents/Info.plist: No such file or directory)". If the executable is /opt/Demo.app/Contents/MacOS/demo and its loader is missing, the text today ends at "demo: No such file or directory". It will then add that the file exists and that its interpreter or dynamic loader may be missing. I write "may" because ENOENT could also come from another step of the spawn, such as opening /dev/null.

A readable Info.plist without the key keeps its present message, and so does an executable that really is absent. For EACCES I add the detail only when the file exists and access refuses X_OK, so a denial with another cause is not mislabelled. The exit status remains 1 in every one of these cases. A test should pin down the absent property list, the readable one without the key, a script whose "#!" line names a missing interpreter, and a file without execute permission.

@@ -81,6 +81,13 @@
 	char name[PATH_MAX];
 	if (!host::CopyBundleInfoString(inBundlePath.c_str(), "CFBundleExecutable", name, sizeof(name)) || name[0] == 0) {
 		outMessage = inBundlePath + ": no CFBundleExecutable in its Info.plist";
+		// The host answers only "no": tell a file out of reach from a
+		// missing key.
+		const std::string plist = host::GetInfoPlistPath(inBundlePath);
+		if (::access(plist.c_str(), R_OK) != 0) {
+			const int err = errno;
+			outMessage += " (" + plist + ": " + std::strerror(err) + ")";
+		}
 		return {};
 	}
 	// The name is a file of Contents/MacOS, never a way out of it.
@@ -136,6 +143,14 @@
 		arguments.insert(arguments.end(), inArguments.begin() + 4, inArguments.end());
 	if (int err = LaunchDetached(executable, arguments); err != 0) {
 		outError = executable + ": " + std::strerror(err);
+		// An exec answers ENOENT for a missing loader or "#!" interpreter
+		// too, which reads as if the executable itself were gone.
+		if (::access(executable.c_str(), F_OK) == 0) {
+			if (err == ENOENT)
+				outError += " (the file exists; its interpreter or dynamic loader may be missing)";
+			else if (err == EACCES && ::access(executable.c_str(), X_OK) != 0)
+				outError += " (the file exists but is not executable)";
+		}
 		return 1;
 	}
 	return 0;
